In the plan pane tests, the table of single edits, the changed surface interval, the gas chosen for two selected legs and the legs pasted from a spreadsheet are each followed only as far as the undo. None of these cases checks that the change can be had back. A redo that lost a setting, a gas or the rows of a later dive would pass unnoticed there. Please have these cases also redo the change and check that the plan is the edited one again. The checks they make today should stay.

Each of these cases makes a change, chooses undo and compares the plan with its former state, and there it ends. The undo is therefore well covered, but nothing in these places shows that the step can be applied again. Redo has its own way to go wrong: it has to restore the legs, the template and the surface interval of the document as well as the computed rows, and for a series the rows of the later dive too.

The fixture already has Undo, which returns false when mnuUndo is disabled instead of choosing it. I want a Redo of the same shape over mnuRedo. Calling mnuRedo.Choose directly would be shorter, but MenuItem::Choose does nothing on a disabled item. A missing redo step would then appear only as a puzzling difference in the rows. With the bool result, ASSERT_TRUE(Redo()) names the actual failure.

In the loop over the edits I keep the rows from just before the undo in edited. After the undo and its comparison with before, I redo and expect Rows() to equal edited. I also compare Typed() with edited, because Typed rebuilds the plan from the UserActions and the Template of the document. If redo put back the rows but left the document at its former state, the first comparison would pass and the second would fail, since the loop already expects the edited rows to differ from before.

The loop then needs a second undo, because the next edit has to start from the same plan. This also shows that the redone change is a single step again. Both the redo and the second undo have to be ASSERT checks. If the redo did not happen and the loop went on, the second undo would take away something that was there before the edit, and every later round would fail for a reason of its own.

The interval case is the one that reaches beyond the active dive. Today the interval goes from 60 to 245 minutes, one undo brings back 60, and the rows of the second and third dives together equal before + laterBefore. I keep the joined rows of both dives in changed ahead of the undo. After the redo I expect SurfaceInterval to be 245 again and the joined rows to equal changed, so a redo that forgot to bring the third dive along would be caught. No further undo is needed, because the test ends there.

For the gas of several legs, the present check reads "Tx15/55 Tx15/55 EAN32" once, straight after the choice. With the round trip, the same three cells read "Tx18/45 Tx18/45 EAN32" after one undo and "Tx15/55 Tx15/55 EAN32" after one redo. That pins both selected legs to the same step in both directions, and the third leg to its own gas throughout. The three cells are now read three times, so a small lambda, gases, keeps the expectations readable.

The pasted legs get the same treatment. The depths read "60 55 50.5 45" after the paste. One undo has to give the rows in before, and one redo has to give "60 55 50.5 45" again, with both legs in their places. After the undo I compare Rows() rather than the four cells, because what the fourth row of the grid holds with two legs fewer is not the point of this test. I leave SelectedRow unchecked after the redo, since the expectation of 3 is about where the next paste goes, not about redo.

In the gas and paste cases the round trip comes ahead of the existing comparison of Rows() with Typed(), so that comparison now runs on the redone plan. To keep the check of the freshly edited plan as well, I make the same comparison before the undo. The undo that already follows then starts from the redone plan and still has to end at before. Redo probably restores its state by the same means as undo, so I expect all of this to hold with the program as it is, but that still has to be confirmed by running the tests.

@@ -64,6 +64,13 @@
     // when the history is empty.
     if (!p.Main().mnuUndo.Enabled) return false;
     p.Main().mnuUndo.Choose();
+    return true;
+  }
+  bool Redo() {
+    // Returns false when there is nothing to redo, because choosing a disabled item would pass
+    // without a word.
+    if (!p.Main().mnuRedo.Enabled) return false;
+    p.Main().mnuRedo.Choose();
     return true;
   }
 
@@ -138,8 +145,17 @@
     EXPECT_EQ(p.Editor().UserActions.GetLength() - (p.Editor().State() == EditState::Ascent ? 1 : 0), each.legs)
         << each.what;
     EXPECT_TRUE(p.platform.boxes.empty()) << each.what;
+    const std::string edited = Rows();
     // ASSERT stops the loop, because without the undo every later edit would start from a
     // different plan.
+    ASSERT_TRUE(Undo()) << each.what;
+    EXPECT_EQ(Rows(), before) << each.what;
+    // Redo has to bring back the legs and settings of the document, too, not only the rows, so
+    // the plan typed from them is compared as well.
+    ASSERT_TRUE(Redo()) << each.what;
+    EXPECT_EQ(Rows(), edited) << each.what;
+    EXPECT_EQ(Typed(), edited) << each.what;
+    // The redone edit is one step of undo again.
     ASSERT_TRUE(Undo()) << each.what;
     EXPECT_EQ(Rows(), before) << each.what;
   }
@@ -357,9 +373,14 @@
   EXPECT_NE(Rows(), before);
   // The third dive follows the second, so its rows change too, and one undo restores both dives.
   EXPECT_NE(rowsOf(third), laterBefore);
+  const std::string changed = Rows() + rowsOf(third);
   EXPECT_TRUE(Undo());
   EXPECT_EQ(p.Document().SurfaceInterval, 60);
   EXPECT_EQ(Rows() + rowsOf(third), before + laterBefore);
+  // One redo changes both dives again.
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(p.Document().SurfaceInterval, 245);
+  EXPECT_EQ(Rows() + rowsOf(third), changed);
 }
 
 TEST_F(PlanPane, TheQuickLineIsNeverStale) {
@@ -492,7 +513,14 @@
   // The selection covers legs 1 and 2, as the gases checked below show.
   Legs().Select(2, kGas, 1, 2);
   Edit(2, kGas, "Tx15/55");
-  EXPECT_EQ(Legs().Text(1, kGas) + " " + Legs().Text(2, kGas) + " " + Legs().Text(3, kGas), "Tx15/55 Tx15/55 EAN32");
+  const auto gases = [&] { return Legs().Text(1, kGas) + " " + Legs().Text(2, kGas) + " " + Legs().Text(3, kGas); };
+  EXPECT_EQ(gases(), "Tx15/55 Tx15/55 EAN32");
+  EXPECT_EQ(Rows(), Typed());
+  // One undo gives both legs their former gas, and one redo gives both the chosen one again.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(gases(), "Tx18/45 Tx18/45 EAN32");
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(gases(), "Tx15/55 Tx15/55 EAN32");
   EXPECT_EQ(Rows(), Typed());
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Rows(), before);
@@ -513,10 +541,18 @@
   Legs().Select(1, kDepth);
   // Pasted behind leg 1, the two lines become legs 2 and 3, and "50,5" is read as 50.5.
   paste("55\t2\tTx18/45\n50,5\t3\tTx18/45\n");
-  EXPECT_EQ(Legs().Text(1, kDepth) + " " + Legs().Text(2, kDepth) + " " + Legs().Text(3, kDepth) + " " +
-                Legs().Text(4, kDepth),
-            "60 55 50.5 45");
+  const auto depths = [&] {
+    return Legs().Text(1, kDepth) + " " + Legs().Text(2, kDepth) + " " + Legs().Text(3, kDepth) + " " +
+           Legs().Text(4, kDepth);
+  };
+  EXPECT_EQ(depths(), "60 55 50.5 45");
   EXPECT_EQ(Legs().SelectedRow, 3) << "what is pasted next follows";
+  EXPECT_EQ(Rows(), Typed());
+  // Both pasted legs go with one undo and come back to their places with one redo.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Rows(), before);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(depths(), "60 55 50.5 45");
   EXPECT_EQ(Rows(), Typed());
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Rows(), before);
